The replace-all benchmark always builds its NC text from 48,000 programs, about 100 MB. To see how the replace time grows with the text, or to get a quick run on a small machine, one has to change the source and rebuild. Let the command line choose the size with `--programs=N`, counted in programs, for the whole run. The reported `hits` must match the chosen size. Without the option the text stays as it is today. A value that is not a whole number from 1 to 480,000 should end the program with a short message and a non-zero exit code before any benchmark runs.

The size of the benchmark text is a literal. `48'000` stands in the `reserve` call, in the loop that appends the programs, and again in the `hits` counter, where it is multiplied by 25. `main` hands its arguments to `QApplication` and to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing in between can influence the text. A single size gives one point on the curve, and one point cannot tell whether the cost of a replace through the window grows in step with the text or faster.

I want one value that all three places read, so I put `programCount` next to `ncText()` with 48,000 as its initial value. The counter has to follow it too. If only the loop changed, a run with 4,800 programs would still report 48,000 * 25 = 1,200,000 hits, although its text holds 120,000. The `MB` counter needs no attention, because it is computed from `ncText().size()`.

The obvious alternative is Google Benchmark's own mechanism, `->Arg(...)` with `state.range(0)`. I decide against it for two reasons. It puts the argument into the benchmark names, so results saved under today's names no longer line up. It also fixes the list of sizes in the source, which is the inconvenience I want to remove. In addition, `ncText()` keeps one static string that is built once, and several sizes in one run would need several of these large strings or a rebuild between benchmarks. A size that holds for the whole process fits that static as it is.

The static does impose an order. The string is built at the first call of `ncText()`, so the count must be settled before any benchmark body runs. I therefore read the option in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. By then Qt and the benchmark library have taken out the arguments they recognise, and both leave unknown ones in `argv`. My function looks only at arguments that begin with `--programs` and skips the others, so a stray argument that is ignored today is still ignored.

Take `--programs=4800` as an example. At present nobody reads it: the run builds 48,000 programs and reports 1,200,000 hits, and the user may believe it measured the smaller text. With the new code `std::from_chars` gives 4800, the loop appends 4,800 programs, the text is about 10 MB, and `hits` is 120,000.

That silent acceptance is also why bad values should stop the program instead of falling back to the default. For `--programs=48k`, `std::from_chars` reads 48 and stops at the `k`. Comparing the stop position with the end of the argument rejects it, where a looser parser would quietly measure 48 programs. `--programs=0`, a negative number, an empty value and a number too large for `int` are refused as well. So is `--programs 4800` with a blank, because the bare `--programs` has no `=` behind it. In all these cases `main` prints the accepted range with an example and returns 1. If the option is given twice, the last value counts.

The upper limit needs a reason. The default is about 100 MB, so 480,000 programs make about 1 GB. QScintilla probably holds its positions in 32 bits, which would put the hard limit at 2 GB, and I would rather refuse a size than measure a text that has overflowed. The limit also keeps `programCount * 25` at no more than 12,000,000, far inside an `int`. For the `reserve` call I convert the count to `std::size_t` before the multiplication, so the product is computed in that type from the start.

Two comments need care. The one above `ncText()` states the fixed count as a fact, so it has to name the variable and give the sizes for the default. It also says 1.18 million occurrences, while the counter's own 48,000 * 25 is 1.2 million, and I use the latter figure when I rewrite it. The comment at the top of the file still describes the default run, so there I only add what the option does and what its default is.

A benchmark program has no unit test beside it, so the checks are runs by hand. Without the option, `hits` must be 1,200,000 and `MB` the same as before. With `--programs=1`, `hits` must be 25, and the existing "not all replaced" check must stay quiet. With `--programs=480001` and `--programs=48k`, the message must appear, the exit code must be 1, and no benchmark may start. Very small texts will give noisy times, which is acceptable, since the option is there for comparing sizes and for quick runs.

@@ -1,11 +1,16 @@
 // Replace all of about a million occurrences in a ~100 MB NC text through the window's replace
-// dialog, beside the bare QScintilla set-text of the same text.
+// dialog, beside the bare QScintilla set-text of the same text. --programs=N on the command line
+// builds the text from N programs instead of 48,000, to see how the times grow with its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "editor/find_replace.h"
@@ -13,8 +18,34 @@
 #include "editor/qt/nc_editor.h"
 
 namespace {
-// 48,000 programs of 50 lines, about 100 MB; every other block holds "G01" or "g01", 1.18 million
-// in all.
+// The most programs that --programs accepts: about 1 GB of text, well below the 2 GB that a 32-bit
+// position reaches.
+constexpr int kMaxPrograms = 480'000;
+
+// The number of programs in the text; settled before the first call of ncText().
+int programCount = 48'000;
+
+// Takes programCount from --programs=N (the last one counts) and leaves other arguments alone.
+// False when N is not a whole number from 1 to kMaxPrograms.
+bool readProgramCount(int argc, char** argv) {
+  constexpr std::string_view option = "--programs";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxPrograms) return false;
+    programCount = count;
+  }
+  return true;
+}
+
+// programCount programs of 50 lines; every other block holds "G01" or "g01", 25 in a program. The
+// default count gives about 100 MB and 1.2 million of them.
 const std::string& ncText() {
   static std::string text = [] {
     std::string body;
@@ -24,8 +55,9 @@
               std::to_string(i * 13 % 313) + ".5 Z-2.0 S1000 F1200\r\n";
     }
     std::string t;
-    t.reserve(48'000 * (body.size() + 20));
-    for (int program = 0; program < 48'000; ++program) t += "O" + std::to_string(program % 10000) + "(MAIN)\r\n" + body;
+    t.reserve(static_cast<std::size_t>(programCount) * (body.size() + 20));
+    for (int program = 0; program < programCount; ++program)
+      t += "O" + std::to_string(program % 10000) + "(MAIN)\r\n" + body;
     return t;
   }();
   return text;
@@ -42,7 +74,7 @@
     form.ReplaceDialog1Replace(true);
   }
   if (form.RichEdit1->textView().find("G01") != std::string_view::npos) state.SkipWithError("not all replaced");
-  state.counters["hits"] = 48'000 * 25;
+  state.counters["hits"] = programCount * 25;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ncText().size()));
   state.counters["MB"] = static_cast<double>(ncText().size()) / 1e6;
 }
@@ -73,6 +105,10 @@
   qputenv("TESVOV3_PROMPTS", "no");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readProgramCount(argc, argv)) {
+    std::cerr << "--programs takes a whole number from 1 to " << kMaxPrograms << ", as in --programs=4800\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
